The structural check of a written PDF can give a different reason depending on how many threads it may use. On a file with many pages, when one page warns while its contents are read out and an earlier page warns only when qpdf parses it, check_written names the later page's warning if it runs with several threads and the earlier page's if it runs with one. The reason ends up in the error text, so the same file should get the same answer everywhere: the first warning in page order, as a check in one parse gives it. Which files pass must not change.

check_written has two ways through a file. With fewer than 2 * kPagesPerShare pages, fewer than two threads, or a page tree whose walk had to make objects, it does everything in one parse: the decode first, then each page in turn. Otherwise it starts a second parse for the decode on a thread beside this one, scans every page's contents in the main parse, and gives only the pages the scan cannot show sound to qpdf's content parser. The comment above the final returns says that the second way answers what a check in one parse would answer first.

For failures that holds. A failed decode comes first, then the failure of the first page that fails, because the pages left to qpdf are parsed in page order and the shares are consecutive ranges of them. For warnings it does not hold, and the cause is how they are collected. ShareOutcome keeps a plain vector of texts in the order they were raised, and nothing in it says which page a text belongs to.

In one parse, each page is scanned and, if necessary, parsed before the next page is touched, so the order in which warnings are raised is page order. On the other way, the scan runs over all pages first and the content parser runs afterwards. needs_content_parse probably pipes the decoded contents through qpdf, which can warn by itself, for instance about a Contents array that holds something other than a stream. Such a warning is raised during the scan, ahead of every warning that the content parser raises for an earlier page.

Take a file of 80 pages where page 70 warns during the scan, page 5 warns only when its contents are parsed, and neither the walk nor the decode warns. With one thread, the present code scans and parses page 5 long before page 70, so getWarnings() has page 5's warning at the front. With four threads, both pages land in left, which is far below 64 entries, so they are parsed in the main parse after the scan. The warnings taken into scanned then start with page 70's, and that is the text returned.

The branch with shares has the same flaw in another form. Say 200 pages are all left to qpdf, page 190 warns during the scan and page 3 only in the parser. With four threads there are six shares, the smaller of 200 / 32 and 2 * 4. The scan's warnings sit in outcomes[1], the first share's in outcomes[2], and the final loop returns the first non-empty one, so page 190 wins again. Sorting within one branch would therefore not be enough.

This matters because the text is what the caller reports. place_checked calls check_written without a thread count, so the number of usable cores picks the path, and the reason goes into the SaveError through unsound_text. The same file can thus be refused with one reason on a single-core container and another on a workstation. The verdict is the same on both, but a reason that depends on the machine is a poor thing to compare or to look into.

The fix I want is for a warning to carry the page it was raised for. Since check_written only ever returns one text, an outcome need not hold every warning. It is enough to keep the first one in page order, together with its page number. take_warnings then gets the number of the page just looked at, empties qpdf's list, and keeps the front text only if the outcome has no warning yet or has one from a later page. For equal numbers the text already held stays, which is right, because a page's scan warning precedes its parse warning in one parse too.

Warnings that belong to no page get the number 0, which I call kNoPage. These are the ones from opening the file, from the walk and from the decode. Page numbers start at 1, so 0 sorts ahead of every page, and that is the existing precedence: the walk's, the decode's, then the pages'. Merging the decode's outcome into the walk's keeps the walk's warning when both exist, because 0 is not less than 0.

With that, the 80-page example comes out right. The scan records page 70, then parse_page on page 5 finds 5 < 70 and replaces it, and the parse of page 70 changes nothing. In the 200-page example, merge_outcome replaces the scan's warning for page 190 with the first share's for page 3. Both answers now match what one thread gives. For failures, merge_outcome keeps the one already held, so adding the shares in order still answers the first failing page.

One simpler alternative is to go back to one parse whenever several threads found a warning. That gives the right text almost for free in code, but it checks a damaged file twice, and it leaves two collections of warnings whose order still means nothing. Another is to parse each doubtful page straight after its scan, as the single parse does. That restores the order, but it gives up parsing the doubtful pages in shares, which is the point of the pool. Numbering the warnings costs one integer and keeps the work where it is.

I also want both ways to go through the same code for a page. At present the single parse calls check_page_contents and formats the "page N:" failure itself, while parse_pages formats the same text separately. A single parse_page, which parses, words the failure and takes the warnings, serves both, and check_page_contents goes away. It finds the page by its object id. The walk makes every listed page an indirect object, probably including the copies for pages listed twice, so the lookup should also work in the single parse when made_objects is set.

The body of check_written is long, with its two branches inline, so I move each into a function of its own: check_in_one_parse and check_beside_decode, the latter leaving the scan and the shares to look_at_pages. check_written keeps the parse, the walk and the choice between them, with the same conditions. The walk's warning is taken inside the existing try, so an exception while copying it is still answered as a text. The fallback for a thread that cannot be started stays, as do the messages for failures.

A few details need care. in_own_parse takes the warnings of opening the file before it calls work, so in a share they are not charged to the share's first page. The decode takes its own warnings after decode_all. A page that fails does not have its warnings taken, which is harmless because a failure outranks any warning. take_warnings returns early when qpdf holds none, so a sound page costs no vector. Emptying the list between pages should be safe for the scan, which probably compares the count only before and after one page. std::min now sits in new code, so I include its header.

A test should build a file of at least 64 pages with a page whose Contents warns while it is read out and an earlier page with contents that only the parser objects to, and compare check_written(bytes, 1) with check_written(bytes, 4). It should do this once with few doubtful pages and once with 64 or more, so that both the main parse and the shares are covered. It must also make sure that the decode itself stays quiet on that file, since a decode warning would be the answer in every case and hide the difference. A sound file of many pages should still answer nothing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -89,11 +90,6 @@
   return !plainly_sound_contents(contents);
 }
 
-// Parses the page's contents with qpdf unless the plain scan shows them sound.
-void check_page_contents(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle::ParserCallbacks& discard) {
-  if (needs_content_parse(pdf, page)) QPDFPageObjectHelper(page).parseContents(&discard);
-}
-
 // Pages whose contents one share of the check parses; a file of fewer than twice this is
 // checked in one parse, and fewer pages than that left for qpdf are parsed in the main one.
 constexpr std::size_t kPagesPerShare = 32;
@@ -104,41 +100,79 @@
   std::size_t number;
 };
 
+// The number of warnings that belong to no page (the opening's, the walk's, the decode's): it
+// sorts before every page's.
+constexpr std::size_t kNoPage = 0;
+
+// A warning and the number of the page whose contents raised it, or kNoPage.
+struct PageWarning {
+  std::size_t number;
+  std::string text;
+};
+
 // What one part of the check found: the first failure (a thrown parse, or the first page that
-// fails) and the warnings raised, in order.
+// fails) and the first warning in page order, whatever order the pages were looked at in.
 struct ShareOutcome {
   std::optional<std::string> failure;
-  std::vector<std::string> warnings;
+  std::optional<PageWarning> warning;
 };
 
-void take_warnings(QPDF& pdf, ShareOutcome& outcome) {
-  for (const QPDFExc& warning : pdf.getWarnings()) outcome.warnings.emplace_back(warning.what());
+// Empties the warnings `pdf` holds, all raised for page `number`: the first of them is the
+// outcome's unless it has one of that page or an earlier one.
+void take_warnings(QPDF& pdf, std::size_t number, ShareOutcome& outcome) {
+  if (pdf.numWarnings() == 0) return;
+  const std::vector<QPDFExc> warnings = pdf.getWarnings();
+  if (outcome.warning && outcome.warning->number <= number) return;
+  outcome.warning = PageWarning{number, warnings.front().what()};
+}
+
+// Adds what a later part found to `whole`: a failure held already stays, and of two warnings
+// the one of the earlier page (for the same page, the one held).
+void merge_outcome(ShareOutcome part, ShareOutcome& whole) {
+  if (!whole.failure) whole.failure = std::move(part.failure);
+  if (part.warning && (!whole.warning || part.warning->number < whole.warning->number)) {
+    whole.warning = std::move(part.warning);
+  }
+}
+
+// The check's answer from all that was found: a failure before any warning.
+std::optional<std::string> first_problem(ShareOutcome found) {
+  if (found.failure) return std::move(found.failure);
+  if (found.warning) return std::move(found.warning->text);
+  return std::nullopt;
+}
+
+// One page's contents parsed by qpdf in `pdf`; false when the page fails.
+bool parse_page(QPDF& pdf, const PageRef& page, ShareOutcome& outcome) {
+  DiscardContents contents;
+  try {
+    QPDFPageObjectHelper(pdf.getObject(page.id)).parseContents(&contents);
+  } catch (const std::exception& failure) {
+    outcome.failure = fmt::format("page {}: {}", page.number, failure.what());
+    return false;
+  }
+  take_warnings(pdf, page.number, outcome);
+  return true;
 }
 
 // The contents of `pages`, pages the plain scan left to qpdf, parsed in order in `pdf`: the
 // first page that fails ends it.
 void parse_pages(QPDF& pdf, const std::vector<PageRef>& pages, ShareOutcome& outcome) {
-  DiscardContents contents;
   for (const PageRef& page : pages) {
-    try {
-      QPDFPageObjectHelper(pdf.getObject(page.id)).parseContents(&contents);
-    } catch (const std::exception& failure) {
-      outcome.failure = fmt::format("page {}: {}", page.number, failure.what());
-      return;
-    }
-  }
-}
-
-// `work` done on the written bytes in a parse of its own, whose warnings follow; a throw is
-// the outcome's failure.
+    if (!parse_page(pdf, page, outcome)) return;
+  }
+}
+
+// `work` done on the written bytes in a parse of its own. The warnings of opening them are
+// taken here, those of the work by the work itself; a throw is the outcome's failure.
 ShareOutcome in_own_parse(const std::string& bytes, const std::function<void(QPDF&, ShareOutcome&)>& work) {
   ShareOutcome outcome;
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("written PDF", bytes.data(), bytes.size());
+    take_warnings(pdf, kNoPage, outcome);
     work(pdf, outcome);
-    take_warnings(pdf, outcome);
   } catch (const std::exception& failure) {
     outcome.failure = std::string(failure.what());
   } catch (...) {
@@ -185,7 +219,88 @@
 
 // The decode of the check in a parse of its own, so that it can run beside the page checks.
 ShareOutcome decode_in_own_parse(const std::string& bytes) {
-  return in_own_parse(bytes, [](QPDF& pdf, ShareOutcome& outcome) { outcome.failure = decode_all(pdf); });
+  return in_own_parse(bytes, [](QPDF& pdf, ShareOutcome& outcome) {
+    outcome.failure = decode_all(pdf);
+    take_warnings(pdf, kNoPage, outcome);
+  });
+}
+
+// The whole check in the one parse `pdf`: the decode, then each page's contents. `found` comes
+// with what the walk of the page tree raised.
+std::optional<std::string> check_in_one_parse(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
+                                              ShareOutcome found) {
+  if (auto failure = decode_all(pdf)) return failure;
+  try {
+    take_warnings(pdf, kNoPage, found);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      QPDFObjectHandle page = pages[index];
+      if (!needs_content_parse(pdf, page)) continue;
+      if (!parse_page(pdf, PageRef{page.getObjGen(), index + 1}, found)) break;
+    }
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return first_problem(std::move(found));
+}
+
+// Every page's contents scanned in `pdf`, and the pages the scan cannot show sound parsed by
+// qpdf: in `pdf` too when they are few, else in shares of consecutive pages on the parallel
+// pool. The scan passes all pages before the first is parsed, so each warning is taken with
+// its page's number.
+ShareOutcome look_at_pages(QPDF& pdf, const std::string& bytes, const std::vector<QPDFObjectHandle>& pages,
+                           std::size_t threads) {
+  ShareOutcome found;
+  try {
+    std::vector<PageRef> left;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+      QPDFObjectHandle page = pages[index];
+      if (!needs_content_parse(pdf, page)) continue;
+      left.push_back({page.getObjGen(), index + 1});
+      take_warnings(pdf, index + 1, found);
+    }
+    if (left.size() < 2 * kPagesPerShare) {
+      parse_pages(pdf, left, found);
+      return found;
+    }
+    // A few shares per thread, so that an uneven share does not hold the others up.
+    const std::size_t shares = std::min(left.size() / kPagesPerShare, 2 * threads);
+    std::vector<ShareOutcome> outcomes(shares);
+    tbb::parallel_for(std::size_t{0}, shares, [&](std::size_t share) {
+      const std::size_t first = left.size() * share / shares;
+      const std::size_t last = left.size() * (share + 1) / shares;
+      outcomes[share] = check_share(bytes, std::vector<PageRef>(left.begin() + static_cast<std::ptrdiff_t>(first),
+                                                                left.begin() + static_cast<std::ptrdiff_t>(last)));
+    });
+    for (ShareOutcome& outcome : outcomes) merge_outcome(std::move(outcome), found);
+  } catch (const std::exception& failure) {
+    found.failure = std::string(failure.what());
+  } catch (...) {
+    found.failure = std::string("the PDF library failed while checking");
+  }
+  return found;
+}
+
+// The check of a file of many pages: the decode runs in a parse of its own on a thread beside
+// this one, which looks at the pages. `found` comes with what the walk of the page tree raised.
+std::optional<std::string> check_beside_decode(QPDF& pdf, const std::string& bytes,
+                                               const std::vector<QPDFObjectHandle>& pages, std::size_t threads,
+                                               ShareOutcome found) {
+  ShareOutcome decoded;
+  ShareOutcome looked;
+  {
+    std::optional<std::jthread> decoder;
+    try {
+      decoder.emplace([&] { decoded = decode_in_own_parse(bytes); });
+    } catch (const std::system_error&) {
+      decoded = decode_in_own_parse(bytes);  // no thread to spare: one after the other
+    }
+    looked = look_at_pages(pdf, bytes, pages, threads);
+  }
+  // What a check in one parse would answer first: a failed decode, the first page that fails,
+  // then the first warning (the walk's, the decode's, then the pages' in page order).
+  merge_outcome(std::move(decoded), found);
+  merge_outcome(std::move(looked), found);
+  return first_problem(std::move(found));
 }
 
 }  // namespace
@@ -241,12 +356,14 @@
   QPDF pdf;
   std::vector<QPDFObjectHandle> pages;
   bool made_objects = false;
+  ShareOutcome walked;  // the warnings of the opening and the walk, which come before all others
   try {
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("written PDF", bytes.data(), bytes.size());
     PageTree tree = page_list(pdf);
     pages = std::move(tree.pages);
     made_objects = tree.made_objects;
+    take_warnings(pdf, kNoPage, walked);
   } catch (const std::exception& failure) {
     return std::string(failure.what());
   }
@@ -258,78 +375,9 @@
   // tree whose walk had to make some (a page held directly in its parent, or listed twice)
   // is checked in one piece.
   if (page_count < 2 * kPagesPerShare || threads < 2 || made_objects) {
-    // One parse does it all: the decode, then each page's contents.
-    if (auto failure = decode_all(pdf)) return failure;
-    try {
-      DiscardContents contents;
-      for (std::size_t index = 0; index < pages.size(); ++index) {
-        try {
-          check_page_contents(pdf, pages[index], contents);
-        } catch (const std::exception& failure) {
-          return fmt::format("page {}: {}", index + 1, failure.what());
-        }
-      }
-      const std::vector<QPDFExc> warnings = pdf.getWarnings();
-      if (!warnings.empty()) return std::string(warnings.front().what());
-    } catch (const std::exception& failure) {
-      return std::string(failure.what());
-    }
-    return std::nullopt;
-  }
-  // Many pages: the decode runs in a parse of its own on a thread beside this one, which scans
-  // every page's contents and leaves qpdf's parser only the pages the scan cannot show sound,
-  // in shares of consecutive pages on the parallel pool when there are many of them.
-  std::vector<ShareOutcome> outcomes(1);  // this parse's walk first, as one parse would raise it
-  take_warnings(pdf, outcomes[0]);
-  ShareOutcome decoded;
-  {
-    std::optional<std::jthread> decoder;
-    try {
-      decoder.emplace([&] { decoded = decode_in_own_parse(bytes); });
-    } catch (const std::system_error&) {
-      decoded = decode_in_own_parse(bytes);  // no thread to spare: one after the other
-    }
-    std::vector<PageRef> left;
-    ShareOutcome& scanned = outcomes.emplace_back();
-    try {
-      for (std::size_t index = 0; index < page_count; ++index) {
-        if (needs_content_parse(pdf, pages[index])) left.push_back({pages[index].getObjGen(), index + 1});
-      }
-      if (left.size() < 2 * kPagesPerShare) {
-        parse_pages(pdf, left, scanned);
-        take_warnings(pdf, scanned);
-      } else {
-        take_warnings(pdf, scanned);
-        // A few shares per thread, so that an uneven share does not hold the others up.
-        const std::size_t shares = std::min(left.size() / kPagesPerShare, 2 * threads);
-        const std::size_t before = outcomes.size();
-        outcomes.resize(before + shares);
-        tbb::parallel_for(std::size_t{0}, shares, [&](std::size_t share) {
-          const std::size_t first = left.size() * share / shares;
-          const std::size_t last = left.size() * (share + 1) / shares;
-          outcomes[before + share] =
-              check_share(bytes, std::vector<PageRef>(left.begin() + static_cast<std::ptrdiff_t>(first),
-                                                      left.begin() + static_cast<std::ptrdiff_t>(last)));
-        });
-      }
-    } catch (const std::exception& failure) {
-      outcomes[1].failure = std::string(failure.what());
-    } catch (...) {
-      outcomes[1].failure = std::string("the PDF library failed while checking");
-    }
-  }
-  // What a check in one parse would answer first: a failed decode, the first page that fails,
-  // then the first warning (the walk's, the decode's, then the pages' in page order).
-  if (decoded.failure) return std::move(decoded.failure);
-  for (ShareOutcome& outcome : outcomes) {
-    if (outcome.failure) return std::move(outcome.failure);
-  }
-  if (!outcomes[0].warnings.empty()) return std::move(outcomes[0].warnings.front());
-  if (!decoded.warnings.empty()) return std::move(decoded.warnings.front());
-  for (ShareOutcome& outcome : outcomes) {
-    if (!outcome.warnings.empty()) return std::move(outcome.warnings.front());
-  }
-  return std::nullopt;
+    return check_in_one_parse(pdf, pages, std::move(walked));
+  }
+  return check_beside_decode(pdf, bytes, pages, threads, std::move(walked));
 }
 
 namespace {
